The finger speed dialog and the training pattern dialog offer no way back to the value a new member starts with. A learner who has tried other settings has to remember that the speed was 60 strokes a minute, or that the pattern was FFS, and set it again by hand. Please give both dialogs a button beside OK and Cancel that puts the starting value back. It should act like the learner's own input, so it takes effect at once and Cancel still undoes it. It should be greyed out while the starting value is already showing. The sound dialog stays as it is.

The speed and pattern dialogs both end in a row built by buttonRow(), which takes exactly two buttons, ok and cancel. Cancel returns to what the member had when the dialog opened, and that is not necessarily what a new member starts with. Someone who stored a speed of 95 last week and opens the dialog today can cancel back to 95 but gets no help in finding 60. The logic header already defines both starting values: FingerSpeedDefault is 60 and DefaultTrainingPattern is "FFS". Only a control that uses them is missing.

I add a third button, captioned 標準に戻す, to these two dialogs. The sound dialog gets none, because its key-sound choice has three options that can each be picked directly, and I see no starting value for it among the constants that belong to these settings. For that reason the third parameter of buttonRow() defaults to nullptr. A call with two arguments still produces stretch, OK, 24 pixels, Cancel, stretch, so the sound dialog's row does not change.

The main decision is how the value gets from the button to the setting. One option is to call the setting directly from the click and then refresh the widget. That would repeat what the change handlers do, and in the speed dialog it would also have to send the timer interval. The comment above the valueChanged connection says that the label follows each change, that a user's change goes to the setting, and that the interval is sent out at once. If the click simply calls hScroll1_->setValue(FingerSpeedDefault), all of that happens through the existing path.

The pattern dialog works the same way, with one trap. The class has setBox() for writing text into the box, and it looks like the natural call here. However, the file's opening comment says that settingBox_ marks changes made by the code so that they are not taken for the user's input. Going through setBox() would therefore show FFS while the setting kept the old pattern. A plain text1_->setText() emits textChanged without that mark, so the setting receives FFS as if it had been typed.

Take a speed of 95 as an example. At present the learner has to move the bar back to 60 step by step. With the button, setValue(60) emits valueChanged, the label reads 約 60 ストローク／分, and the setting's change() receives 60. Its interval goes to the timer before OK is pressed. Cancel afterwards restores 95, because the setting remembers the speed it had when the dialog was activated, and change() does not alter that remembered value as far as its description goes.

The button is disabled while the starting value is showing, since a click would then do nothing: neither setValue() nor setText() emits its signal for an unchanged value. In the speed dialog a second connection to valueChanged sets the enabled state from the value. It deliberately ignores showing_, because the state must also be right when the dialog opens and the code places the bar. A member whose stored speed is 0 or less is shown 60, so the button is grey there too, and OK stores the shown 60 in any case.

In the pattern dialog the enabled state needs more care. Suppose ffs is pasted into an empty box. The setting answers with capitals, so the box is rewritten to FFS while the first textChanged is still being delivered, and a nested signal carries the new text. A slot that trusted its argument could end on the outer, stale "ffs" and leave the button enabled, depending on the order of the connections. My slot reads text1_->text() instead, so it ends with the button disabled in either order.

Keyboard focus matters as well. Push buttons in a QDialog are autoDefault, so a button that keeps the focus after a click would take the next Enter for itself. Disabling it would also pass the focus on to whichever widget comes next. After setting the value, both click handlers therefore move the focus back to the bar or the pattern box, where Enter means OK again. I give the caption no access letter, because Qt animates a mnemonic click for about 100 ms, and an Enter typed in that time could close the dialog with the old value.

Besides the button row, two comments need attention. The one in buttonRow() speaks of two buttons being centred, which is no longer always so. The opening comment should also say that these buttons count as user input, because that is what decides between setText() and setBox(). Command1 and Command2 keep their object names, and the new button gets CommandStandard.

A test should open the speed dialog at 95, click the button, and check that the bar is at 60, that onInterval was called, and that reject() restores 95. For the pattern it should start from SSF, click, check that the member's pattern is FFS, and cancel back to SSF. It should also set the box to "ffs" and check that the button ends up disabled, since that case covers the nested signal.

@@ -5,7 +5,9 @@
  * Choices reach the setting as they are made, except the guidance check box, which is read at OK.
  * OK ends in the setting's ok() and Cancel in its cancel(), each called before QDialog closes the
  * window. The flags showing_ and settingBox_ mark changes made by the code, so that they are not
- * taken for the user's input.
+ * taken for the user's input. The finger speed and training pattern dialogs also have a button that
+ * puts back the value a new member starts with. It counts as the user's input, so it reaches the
+ * setting at once and Cancel undoes it.
  */
 #include "members/settings_dialogs.h"
 
@@ -32,6 +34,7 @@
 
 const QString Ok = QStringLiteral("ＯＫ");
 const QString Cancel = QStringLiteral("ｷｬﾝｾﾙ");
+const QString Standard = QStringLiteral("標準に戻す");
 
 // The pale yellow of the program's dialogs, the size in twips, and the help menu.
 QVBoxLayout *setUpDialog(QDialog &dialog, const QString &name, const QString &caption,
@@ -71,15 +74,20 @@
     return b;
 }
 
-QHBoxLayout *buttonRow(QPushButton *ok, QPushButton *cancel)
+// standard is the button that puts the starting value back; a dialog without one leaves it out.
+QHBoxLayout *buttonRow(QPushButton *ok, QPushButton *cancel, QPushButton *standard = nullptr)
 {
     // The row is made without a parent. The caller must pass it to addLayout(), which takes
-    // ownership; the stretches at both ends keep the two buttons centred.
+    // ownership; the stretches at both ends keep the buttons centred, be they two or three.
     auto *row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(ok);
     row->addSpacing(24);
     row->addWidget(cancel);
+    if (standard) {
+        row->addSpacing(24);
+        row->addWidget(standard);
+    }
     row->addStretch();
     return row;
 }
@@ -222,7 +230,20 @@
     auto *ok = button(QStringLiteral("Command1"), Ok, this);
     ok->setDefault(true);
     auto *cancel = button(QStringLiteral("Command2"), Cancel, this);
-    layout->addLayout(buttonRow(ok, cancel));
+    auto *standard = button(QStringLiteral("CommandStandard"), Standard, this);
+    layout->addLayout(buttonRow(ok, cancel, standard));
+
+    // The starting speed goes in through the bar, so the valueChanged handler below treats it like
+    // a drag: the label, the setting and the timer all follow before OK is pressed. The focus goes
+    // back to the bar, where Enter means OK again.
+    connect(standard, &QPushButton::clicked, this, [this] {
+        hScroll1_->setValue(FingerSpeedDefault);
+        hScroll1_->setFocus();
+    });
+    // showing_ is not looked at here, because the button must also follow the value that the code
+    // places when the dialog opens.
+    connect(hScroll1_, &QScrollBar::valueChanged, standard,
+        [standard](int value) { standard->setEnabled(value != FingerSpeedDefault); });
 
     // Runs for a drag, an arrow click and setValue() alike. The label follows each change, but
     // only a change by the user goes to the setting; the interval that change() returns is sent
@@ -319,7 +340,20 @@
     auto *ok = button(QStringLiteral("Command1"), Ok, this);
     ok->setDefault(true);
     auto *cancel = button(QStringLiteral("Command2"), Cancel, this);
-    layout->addLayout(buttonRow(ok, cancel));
+    auto *standard = button(QStringLiteral("CommandStandard"), Standard, this);
+    layout->addLayout(buttonRow(ok, cancel, standard));
+
+    // setText() and not setBox(), which would keep the change from the setting: the starting
+    // pattern has to be reported like typed letters. The two check boxes are left alone.
+    connect(standard, &QPushButton::clicked, this, [this] {
+        text1_->setText(DefaultTrainingPattern);
+        text1_->setFocus();
+    });
+    // The box may be rewritten while textChanged is still being delivered, as when "ffs" is pasted
+    // and becomes "FFS". The signal's argument can then be out of date, so the box itself is read.
+    connect(text1_, &QLineEdit::textChanged, standard, [this, standard] {
+        standard->setEnabled(text1_->text() != DefaultTrainingPattern);
+    });
 
     // Text can arrive without passing the key filter's check, for example by pasting, so each
     // change is also put to the setting. The box is rewritten only if the setting answers with a
